In the final arena, the enemies of each wave appear all at once, with their burst of particles in the same frame. A player who happens to stand on one of those places has no chance to step aside. Please warn players before each of the three waves: for about the last second of the pause, the floor should show where the coming enemies will appear, in their own colours, and a sound should mark the start of the warning. The timing of the waves and the boss, and the enemies' numbers, kinds and places, must stay as they are.

The gap is in updateArenaWaves. Once no wave enemy is alive, finalWaveTimer counts down, and the function returns nullptr while the timer is above zero. Nothing tells the player what is about to happen during that pause. When the timer runs out, the loop builds every enemy of the wave, pushes it into level.enemies and calls spawnParticles at its position in the same frame. The burst of 12 particles therefore decorates the arrival and gives no warning of it.

This matters because the enemies stand on a ring at 0.6 of level.arenaRadius, which is ground a player can easily occupy. Take a radius of 13, wave 1 and the first enemy. The angle is 0.7 radians and the ring lies 7.8 units out, so the enemy appears about 5.97 along x and 5.02 along z from the centre. A player standing there gets a kind 5 enemy of size 0.6 on top of them. Contact probably hurts at once, though that rule belongs to the enemy code.

The places are already fixed before the wave arrives. The angle depends only on the enemy's index, the wave's size and the wave number, and the position adds only the arena's centre and radius. No random draw is involved in choosing them. The next wave's places can therefore be worked out during the pause and shown truthfully, without storing anything new in the fight's record.

The main risk is that the marks and the enemies drift apart if the formula exists twice. I therefore move the position, kind, size and colour of one wave enemy into a small WaveSpot value, which waveSpot produces, and let waveEnemyCount give the number of enemies. The spawn loop and the marks both read these two functions. Anyone who later changes the ring or the mix of kinds changes the warning with it.

I considered moving the enemies away from players instead. That would change where a wave appears, and it would become awkward with several local players spread around the ring. Another option is to create the enemies early and keep them harmless for a second, but that needs a state which every part of the enemy code would have to respect. A warning leaves the fight's rules alone and still gives the player time to react.

The marks are particles, because spawnParticles is already the way this function shows an arrival. markNextWave receives the timer's value before and after the frame's step. While the new value is above waveWarningTime, which is 1.0, it does nothing. In the frame that crosses that limit it plays Sfx::FallingZap at pitch 0.7 and sends out the first puffs. After that it repeats the puffs whenever the countdown passes a multiple of 0.2 seconds.

Comparing the two timer values with std::floor keeps the number of puffs nearly independent of the frame rate. A puff on every frame would make the marks denser on a fast machine. A remainder test with a fixed window could fire twice or not at all, depending on the step. If the timer lands exactly on the limit, one additional puff may follow in the next frame, which is harmless.

With a dt of 0.016, the first pause starts at 1.2 and the thirteenth step takes the timer from 1.008 to 0.992. Under the present lines that frame simply returns nullptr. Under the new lines it plays the sound and puffs at the five places of wave 1, one in red and four in pale grey. A later step from 0.608 to 0.592 passes 0.6 and puffs again, while a step from 0.56 to 0.544 passes no multiple of 0.2 and stays quiet.

For the second wave, finalWave is 1 and the timer starts from 1.6. It does not move while an enemy of the first wave lives, because the function returns before the subtraction. Once the wave is cleared, roughly 0.6 seconds pass without a mark, and then six places are shown, the first two in red. They start at 1.4 radians, because each wave turns the ring by 0.7 more.

After the third wave, finalWave equals finalWaveCount and the pause leads to the boss. No enemy places exist for a fourth wave, so the marks must not run then, and the timer branch checks finalWave before calling markNextWave. The boss's own entrance stays as it is. BossAppear is a separate state with a default stateTime of 2.2 seconds, so the boss already has an entrance of its own.

The pause lengths now matter to the warning, since the sound depends on the timer starting above waveWarningTime. I name them firstWavePause and nextWavePause, keep their values of 1.2 and 1.6, and add a static_assert that both are longer than the warning. Otherwise someone who shortened a pause could silently lose the sound and the first puffs.

The contract of updateArenaWaves holds. It still returns the first living wave enemy or null, and the timer is still reduced by dt exactly once per call that finds no living wave enemy. A single large dt that takes the timer from 1.2 to zero or below still spawns the wave in that call, simply without a warning. The enemy's home, platform, leapTimer and arenaWave mark are set as before, and the arrival burst keeps its count, speed and size.

One side effect needs checking. spawnParticles probably draws from the game's random generator, so the additional puffs may shift later random draws in a scenario that plays through the final arena. The wave positions do not depend on those draws. The marks use only two small particles per place and puff, which should be light enough for six places at a time.

A test should step the first pause in small frames and check that no particles come from the warning while the timer is above 1.0, that some appear once it is at or below 1.0, and that level.enemies does not grow until the timer reaches zero. It should then compare the spawned wave with the old formula: 5, 6 and 6 enemies, with one, two and three of kind 5. A last case should clear the third wave and confirm that the pause before the boss shows no marks.

@@ -52,6 +52,73 @@
     // gave it.
     fights.bossBannerTime = 3.0f;
     fights.portalHintTime = 0.0f;
+}
+
+// The waves that come before the final boss.
+constexpr int finalWaveCount = 3;
+// Seconds from the fight's start to the first wave, and from a cleared wave to what follows it.
+constexpr float firstWavePause = 1.2f;
+constexpr float nextWavePause = 1.6f;
+// For this many seconds before a wave, marks on the floor show where its enemies will appear.
+constexpr float waveWarningTime = 1.0f;
+// Seconds between two puffs of the marks.
+constexpr float waveMarkInterval = 0.2f;
+// The warning starts in the frame that takes the timer past waveWarningTime, so each pause has to
+// begin above it.
+static_assert(waveWarningTime < firstWavePause && waveWarningTime < nextWavePause,
+              "a wave's warning must fit into the pause before it");
+
+// One enemy of a wave before it exists: the marks and the spawning both read it, so a mark always
+// shows the true place.
+struct WaveSpot
+{
+    Vec3 place;          // on the arena floor
+    int kind = 4;        // enemy kind
+    float size = 0.5f;   // body radius
+    sf::Color colour;    // of the marks and of the burst on arrival
+};
+
+// Waves have 5, 6 and 6 enemies; the wave number counts from 1.
+int waveEnemyCount(int wave)
+{
+    return wave == 1 ? 5 : 6;
+}
+
+// The first one, two or three enemies of a wave are kind 5 and larger, the rest kind 4.
+WaveSpot waveSpot(const Level& level, int wave, int i)
+{
+    // Spaces the enemies evenly on a circle and turns each wave by 0.7 radians more: wave 1
+    // starts at 0.7 and steps by 72 degrees.
+    const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(waveEnemyCount(wave)) +
+                    0.7f * static_cast<float>(wave);
+    const bool large = i < wave;
+    WaveSpot spot;
+    spot.place = level.arenaCentre + Vec3{std::cos(a), 0.0f, std::sin(a)} * (0.6f * level.arenaRadius);
+    spot.kind = large ? 5 : 4;
+    spot.size = large ? 0.6f : 0.5f;
+    spot.colour = large ? sf::Color(255, 60, 60, 255) : sf::Color(200, 200, 220, 255);
+    return spot;
+}
+
+// Warns of a coming wave: a sound as the warning starts, and puffs at the places of its enemies
+// until they appear. The two times are the wave timer before and after this frame's step.
+void markNextWave(ZentTimewheel& game, const Level& level, int wave, float before, float after)
+{
+    if (after > waveWarningTime)
+        return;
+    const bool starts = before > waveWarningTime;
+    // Passes when the step went over a multiple of the interval, so the number of puffs hardly
+    // depends on the frame rate: 0.608 to 0.592 puffs, 0.56 to 0.544 does not.
+    const bool puffs = std::floor(before / waveMarkInterval) > std::floor(after / waveMarkInterval);
+    if (!starts && !puffs)
+        return;
+    if (starts)
+        game.playSound(Sfx::FallingZap, 0.7f);
+    for (int i = 0; i < waveEnemyCount(wave); ++i)
+    {
+        const WaveSpot spot = waveSpot(level, wave, i);
+        game.spawnParticles(spot.place + Vec3{0.0f, 0.15f, 0.0f}, spot.colour, 2, 1.5f, 0.12f, false);
+    }
 }
 
 // Turns one event code into its sound. A code without a case is dropped silently, so a new
@@ -206,7 +273,7 @@
     {
         arenaFights.finalWaveBoss = arena.boss;
         arenaFights.finalWave = 0;
-        arenaFights.finalWaveTimer = 1.2f;
+        arenaFights.finalWaveTimer = firstWavePause;
     }
     else
     {
@@ -262,7 +329,8 @@
 }
 
 // The waves before chapter 19's final boss: each wave waits until the last is
-// cleared, and the boss comes 1.6 s after the third.
+// cleared, and the boss comes 1.6 s after the third. In the last second before
+// a wave, marks on the floor show where its enemies will appear.
 const Enemy* ZentTimewheel::updateArenaWaves(float dt)
 {
     // While a wave enemy lives the function returns here, so the timer below runs only between
@@ -270,12 +338,18 @@
     for (const Enemy& enemy : level.enemies)
         if (enemy.alive && enemy.arenaWave)
             return &enemy;
+    const float timerBefore = arenaFights.finalWaveTimer;
     arenaFights.finalWaveTimer -= dt;
     if (arenaFights.finalWaveTimer > 0.0f)
+    {
+        // The pause after the last wave leads to the boss, so it has no enemy places to mark.
+        if (arenaFights.finalWave < finalWaveCount)
+            markNextWave(*this, level, arenaFights.finalWave + 1, timerBefore, arenaFights.finalWaveTimer);
         return nullptr;
+    }
     // finalWave counts the waves already sent. The boss row must be read before finalWaveBoss goes
     // to -1.
-    if (arenaFights.finalWave >= 3)
+    if (arenaFights.finalWave >= finalWaveCount)
     {
         arenaFights.finalWavesDone = true;
         arenaFights.boss = makeBoss(fightRow(*this, arenaFights.finalWaveBoss), level);
@@ -286,18 +360,14 @@
     }
     const int wave = arenaFights.finalWave + 1;
     arenaFights.finalWave = wave;
-    // Waves have 5, 6 and 6 enemies. The first one, two or three of them are kind 5 and larger,
-    // the rest kind 4.
-    const int count = wave == 1 ? 5 : 6;
-    for (int i = 0; i < count; ++i)
-    {
-        // Spaces the enemies evenly on a circle and turns each wave by 0.7 radians more: wave 1
-        // starts at 0.7 and steps by 72 degrees.
-        const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(count) + 0.7f * static_cast<float>(wave);
+    for (int i = 0; i < waveEnemyCount(wave); ++i)
+    {
+        // The same spot that markNextWave showed during the pause.
+        const WaveSpot spot = waveSpot(level, wave, i);
         Enemy enemy;
-        enemy.pos = level.arenaCentre + Vec3{std::cos(a), 0.0f, std::sin(a)} * (0.6f * level.arenaRadius);
-        enemy.kind = i < wave ? 5 : 4;
-        enemy.size = i < wave ? 0.6f : 0.5f;
+        enemy.pos = spot.place;
+        enemy.kind = spot.kind;
+        enemy.size = spot.size;
         enemy.home = enemy.pos;
         enemy.anim = 0.3f * static_cast<float>(i);
         enemy.platform = level.arenaPlatform;
@@ -310,12 +380,12 @@
         // so the wave's first leaps come one after another.
         enemy.leapTimer = 1.5f + 0.4f * static_cast<float>(i);
         enemy.hp = 1;
-        const sf::Color colour = enemy.kind == 5 ? sf::Color(255, 60, 60, 255) : sf::Color(200, 200, 220, 255);
-        spawnParticles(enemy.pos + Vec3{0.0f, 0.5f, 0.0f}, colour, 12, 5.0f, 0.14f, true);
+        spawnParticles(enemy.pos + Vec3{0.0f, 0.5f, 0.0f}, spot.colour, 12, 5.0f, 0.14f, true);
         level.enemies.push_back(enemy);
     }
     playSound(Sfx::RisingTriangle, 0.6f);
-    arenaFights.finalWaveTimer = 1.6f;
+    // Starts to run down only once this wave is cleared.
+    arenaFights.finalWaveTimer = nextWavePause;
     return nullptr;
 }
 
